The memory floor reported beside each sight benchmark is too high. It counts the naked-eye target and the magnified target as full rectangles, although see-through sprite points, and points cut off at the lens edge, are never written. The change floor is meant to count each pixel once, yet it adds up the lens pieces one by one, so a pixel that two pieces share would count twice. Make both floors count the sprite and lens pixels that are really touched. Benchmark results are judged against these floors, so an inflated one makes a drawing look better than it is.

`PartsOf` works out what one frame writes, and two public functions turn its result into floors. `FrameTraffic` adds the put-back pixels, the naked-eye target, the lens pieces and the magnified target as plain copies, then adds the reticle's ink. `ChangeFloorTraffic` adds only the lens and the put-back pixels. The frame benchmark registers these as BM_MemoryFloor and BM_ChangeFloor for every frame case, so whatever they overstate goes straight into the numbers people compare against.

The sprites are the clearest fault. `parts.tinyTarget` and `parts.magnifiedTarget` are the rectangles returned by the draw calls, and `FrameTraffic` passes them to `AreaOf`, which multiplies width by height by four. But both targets are keyed sprites: white is see-through and never written, and near the lens edge only the points inside the disc are drawn. The rectangle says where the drawing happened, not how many pixels it wrote. The contract of `Traffic` is one read and one write for each pixel a copy writes, so the see-through points should not be counted.

The reticle is already treated properly. `reticleInkBytes` counts only the pixels that are not white, because white under AND leaves the view alone. The sprites deserve the same treatment.

Some numbers show the size of the error. Suppose a target draw returns a rectangle of 30 by 40 and 700 of its points are not white. Today that contributes 4 * 30 * 40 = 4800 bytes to both reads and writes. Counting the drawn points gives 4 * 700 = 2800, so the floor for that place drops by 2000 bytes in each direction. A target with no see-through point inside its returned rectangle would give the same figure as before.

The obvious fix would be to call `InkBytes` on the sprite itself, as the reticle code does. That needs the sprite's top-left corner, and the reticle code gets its corner by repeating the centring arithmetic, `place.cx - pictures.reticle.width() / 2`. For the magnified target I would have to repeat the magnified place as well as the disc test. A second copy of that logic in a benchmark could drift from the real drawing without anyone noticing.

Instead I let the real drawing functions do the work on a blank picture. `DrawnBytes` makes an all-white bitmap of the view's size, runs the given draw on it, and counts the pixels in the returned rectangle that are no longer white. White is exactly the colour the sprites leave out, so every point a sprite draws is visible on the blank and every point it skips is not. Clipping at the view's border and the cut at the lens edge come out right because the drawing function itself applies them.

The same helper fits the reticle. White ANDed with a reticle pixel is that pixel, so the non-white pixels left on the blank are the reticle's ink. The figure should match today's, provided the centring arithmetic used now agrees with `DrawReticle`, as it probably does. The advantage is that the arithmetic is no longer repeated here. Each draw needs its own blank, because otherwise the magnified target and the reticle would be counted on top of each other.

The lens needs two figures. `lensBytes` sums the area of every piece, which is right for `FrameTraffic`: if two pieces write the same pixel, the frame's steps really write it twice. `ChangeFloorTraffic` uses the same sum, although its contract is each pixel once. Whether the 17 pieces overlap depends on the geometry of `LensPieces`, and that still has to be checked, but the floor should not rely on the answer.

As an example, take two pieces of 10 by 10 that share a strip of 2 by 10. The sum of their areas is 800 bytes, and the present change floor would take all 800. They cover only 180 distinct pixels, which is 720 bytes. With the new lines `FrameTraffic` still uses 800 and `ChangeFloorTraffic` uses 720. If the pieces do not overlap, both figures are equal and the change floor stays where it is.

The material for the second figure already exists. The `covered` vector marks each pixel the lens writes, but it only serves to skip those pixels when the put-back ones are counted. I turn it into a small class, `LensCover`, which marks rectangles, answers whether a pixel is covered, and gives the bytes of the marked pixels. The index arithmetic, now written out twice, then lives in one place. Marking is idempotent, so overlap needs no special handling.

With the targets and the reticle drawn on blanks, the `view` copy in `PartsOf` is left with only the lens pieces, and there only the rectangle returned by `copyRect` matters. `copiedArea` is declared to give the part `copyRect` would write without writing it, so I call it on the clean landscape and drop the copy. The `before` picture stays, because the put-back count compares it with the landscape, and that count keeps its meaning.

Some cases need a look. When the naked-eye target is hidden by the lens, `TinyTargetShown` is false and `tinyTargetBytes` stays at zero. When the magnified target is out of the lens, its draw should return an empty rectangle, and `InkBytes` then loops over nothing. Lens pieces at the view's edges and corners arrive already clipped, so `LensCover` never gets a position outside its storage. The put-back loop runs over an area intersected with the picture's own rectangle, so its lookups are in range too.

The number four would appear once more in the new class, so I name it `kPixelBytes` and use it in `AreaOf`, `InkBytes` and the put-back count as well. `AreaOf` and `InkBytes` return exactly what they did, which matters because the frame benchmark calls both directly for its own counts. Up to three extra blank bitmaps per step cost some time, but the counting belongs to computing the floors and not to drawing a frame, so I accept that in exchange for counts that come from the real drawing.

A check should pin down a few relations. `FrameTraffic` for a case should never exceed what the rectangle areas would give, and its reads minus its writes should equal the averaged reticle ink. For a case with the target outside the lens, the sprite part should equal the naked-eye target's drawn points alone. For the lens, the covered bytes should never exceed the sum over the pieces. Anyone comparing with older recorded floors should expect BM_MemoryFloor to be lower wherever a target has see-through or cut-off points in its rectangle.

@@ -12,10 +12,14 @@
 namespace {
 constexpr int kMagnifyNum = 3;
 constexpr int kMagnifyDen = 1;
+// Every picture stores a pixel as one 32-bit word.
+constexpr long long kPixelBytes = 4;
+// White: a sprite's see-through points and the reticle's white both leave it as it is.
+constexpr std::uint32_t kBlankColour = sight::kSeeThroughColour;
 }  // namespace
 
 long long AreaOf(const raster::Rect& rect) {
-    return rect.isEmpty() ? 0 : 4LL * rect.width() * rect.height();
+    return rect.isEmpty() ? 0 : kPixelBytes * rect.width() * rect.height();
 }
 
 const SightPictures& Pictures() {
@@ -92,14 +96,57 @@
 
 namespace {
 
-// What one frame writes and what it must write: the lens pieces as drawn, and the pixels of
-// the previous area that the frame before left different from the landscape and the new lens
-// does not cover, counted pixel by pixel.
+// The pixels of the view the new lens covers, each marked once however many pieces write it.
+class LensCover {
+  public:
+    LensCover(int width, int height)
+        : width_(std::size_t(width)), marks_(width_ * std::size_t(height)) {}
+
+    // Marks the pixels of `written`, which must lie inside the view.
+    void add(const raster::Rect& written) {
+        for (int y = written.top; y < written.bottom; ++y) {
+            for (int x = written.left; x < written.right; ++x) {
+                marks_[indexOf(x, y)] = true;
+            }
+        }
+    }
+    bool holds(int x, int y) const { return marks_[indexOf(x, y)]; }
+    // The bytes of the marked pixels.
+    long long bytes() const {
+        return kPixelBytes * std::count(marks_.begin(), marks_.end(), true);
+    }
+
+  private:
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y) * width_ + std::size_t(x);
+    }
+
+    std::size_t width_;
+    std::vector<bool> marks_;
+};
+
+// The bytes of the pixels `draw` really changes in a view of the size of `clean`. It draws on
+// a blank picture, where only what it leaves out stays white, so the drawing itself decides
+// what is see-through, clipped or cut at the lens edge. `draw` returns the area it drew in.
+template <typename Draw>
+long long DrawnBytes(const raster::Bitmap& clean, Draw draw) {
+    raster::Bitmap blank(clean.width(), clean.height(), kBlankColour);
+    const raster::Rect written = draw(blank);
+    return InkBytes(blank, 0, 0, written, kBlankColour);
+}
+
+// What one frame writes and what it must write, in bytes.
 struct FrameParts {
+    // The lens pieces as drawn: a pixel that two pieces write counts twice.
     long long lensBytes = 0;
+    // The pixels the lens pieces cover together, each counted once.
+    long long lensCoverBytes = 0;
+    // The pixels of the previous area that the frame before left different from the landscape
+    // and the new lens does not cover.
     long long uncoveredBytes = 0;
-    raster::Rect tinyTarget;
-    raster::Rect magnifiedTarget;
+    // The points of the two targets that are drawn, without the see-through ones.
+    long long tinyTargetBytes = 0;
+    long long magnifiedTargetBytes = 0;
     // The reticle's pixels in the view that are not white: only those change the view.
     long long reticleInkBytes = 0;
 };
@@ -109,40 +156,41 @@
     raster::Bitmap before = pictures.clean;
     sight::FrameChanges scratch;
     DrawSightFrame(before, pictures, frame, step + 1, scratch);
-    raster::Bitmap view = pictures.clean;
     FrameParts parts;
     std::uint8_t lensRadius = sight::kLensStartRadius;
     if (sight::TinyTargetShown(place.cx, place.cy, place.targetX, place.targetY, kMagnifyNum,
                                kMagnifyDen, lensRadius)) {
-        parts.tinyTarget = sight::DrawTinyTarget(view, pictures.man, place.targetX, place.targetY);
+        parts.tinyTargetBytes = DrawnBytes(pictures.clean, [&](raster::Bitmap& blank) {
+            return sight::DrawTinyTarget(blank, pictures.man, place.targetX, place.targetY);
+        });
     }
     const sight::LensLayout lens =
         sight::LensPieces(place.cx, place.cy, kMagnifyNum, kMagnifyDen, lensRadius);
-    std::vector<bool> covered(std::size_t(view.width()) * std::size_t(view.height()));
+    LensCover cover(pictures.clean.width(), pictures.clean.height());
     for (const sight::LensPiece& piece : lens.pieces) {
-        const raster::Rect written = view.copyRect(piece.destination, pictures.clean, piece.source);
+        const raster::Rect written =
+            pictures.clean.copiedArea(piece.destination, pictures.clean, piece.source);
         parts.lensBytes += AreaOf(written);
-        for (int y = written.top; y < written.bottom; ++y) {
-            for (int x = written.left; x < written.right; ++x) {
-                covered[std::size_t(y) * std::size_t(view.width()) + std::size_t(x)] = true;
-            }
-        }
-    }
-    const raster::Rect previous = PreviousAreaOf(frame, step).intersected(view.rect());
+        cover.add(written);
+    }
+    parts.lensCoverBytes = cover.bytes();
+    const raster::Rect previous = PreviousAreaOf(frame, step).intersected(pictures.clean.rect());
     for (int y = previous.top; y < previous.bottom; ++y) {
         for (int x = previous.left; x < previous.right; ++x) {
-            if (!covered[std::size_t(y) * std::size_t(view.width()) + std::size_t(x)] &&
-                before.pixel(x, y) != pictures.clean.pixel(x, y)) {
-                parts.uncoveredBytes += 4;
+            if (!cover.holds(x, y) && before.pixel(x, y) != pictures.clean.pixel(x, y)) {
+                parts.uncoveredBytes += kPixelBytes;
             }
         }
     }
-    parts.magnifiedTarget = sight::DrawMagnifiedTarget(
-        view, pictures.sprite, place.cx, place.cy, place.cursorX, place.cursorY, place.targetX,
-        place.targetY, kMagnifyNum, kMagnifyDen, lens.finalRadius);
-    const raster::Rect reticle = sight::DrawReticle(view, pictures.reticle, place.cx, place.cy);
-    parts.reticleInkBytes = InkBytes(pictures.reticle, place.cx - pictures.reticle.width() / 2,
-                                     place.cy - pictures.reticle.height() / 2, reticle, 0xFFFFFF);
+    parts.magnifiedTargetBytes = DrawnBytes(pictures.clean, [&](raster::Bitmap& blank) {
+        return sight::DrawMagnifiedTarget(blank, pictures.sprite, place.cx, place.cy, place.cursorX,
+                                          place.cursorY, place.targetX, place.targetY, kMagnifyNum,
+                                          kMagnifyDen, lens.finalRadius);
+    });
+    // White ANDed with the reticle is the reticle, so its ink is what the blank picture shows.
+    parts.reticleInkBytes = DrawnBytes(pictures.clean, [&](raster::Bitmap& blank) {
+        return sight::DrawReticle(blank, pictures.reticle, place.cx, place.cy);
+    });
     return parts;
 }
 
@@ -165,7 +213,7 @@
     long long bytes = 0;
     for (int y = written.top; y < written.bottom; ++y) {
         for (int x = written.left; x < written.right; ++x) {
-            bytes += picture.pixel(x - left, y - top) != leavesAlone ? 4 : 0;
+            bytes += picture.pixel(x - left, y - top) != leavesAlone ? kPixelBytes : 0;
         }
     }
     return bytes;
@@ -173,15 +221,16 @@
 
 Traffic FrameTraffic(const SightPictures& pictures, const FrameCase& frame) {
     return Averaged(pictures, frame, [](const FrameParts& parts) {
-        const long long copied = parts.uncoveredBytes + AreaOf(parts.tinyTarget) + parts.lensBytes +
-                                 AreaOf(parts.magnifiedTarget);
+        const long long copied = parts.uncoveredBytes + parts.tinyTargetBytes + parts.lensBytes +
+                                 parts.magnifiedTargetBytes;
         return Traffic{copied + 2 * parts.reticleInkBytes, copied + parts.reticleInkBytes};
     });
 }
 
 Traffic ChangeFloorTraffic(const SightPictures& pictures, const FrameCase& frame) {
     return Averaged(pictures, frame, [](const FrameParts& parts) {
-        const long long changed = parts.lensBytes + parts.uncoveredBytes;
+        // Each pixel once, so the lens counts by what it covers, not piece by piece.
+        const long long changed = parts.lensCoverBytes + parts.uncoveredBytes;
         return Traffic{changed, changed};
     });
 }
